The draw time reader is documented to accept limited range luma as well as full range, but the tests only draw codes as full range planes. A regression that misjudged black at 16 or white at 235 in a drawn code could therefore go unnoticed, although decoded video commonly uses those levels. Please cover limited range too: draw times should read back at the original and the smaller size, and a black band or a code with one flipped cell should yield no time. The existing full range checks should stay as they are.

The contract of `read_draw_time` says that it takes a luma plane of limited or full range. The tests exercise only half of that with a real code in the picture. `luma_of` computes the weighted sum of the three colour bytes, adds 0.5 and truncates, so a black BGRA pixel becomes 0 and a white one becomes 255. Both the round trip in `DrawTimeReadsBackAtAnySize` and the damaged code in `NoBandOrADamagedOneReadsAsNothing` use those two extremes.

The one limited range value present is the all-white plane filled with 235. It shows that a plane without a code is rejected, but it cannot show that a code at limited levels is accepted. A reader that misjudged 16 or 235 could still return `std::nullopt` there, and the test would pass for the wrong reason. What is missing is a positive case: a drawn time whose black cells are 16 and whose white cells are 235.

The natural place for the choice is `luma_of`, because that is where BGRA turns into luma. I give it a `Range` parameter that defaults to `Range::kFull`, so calls that pass only the picture and its size keep their result. The alternative is a separate helper that squeezes an already rounded full range plane into limited range. That would round twice and add another pass over the picture. Scaling the weighted sum before the single rounding is simpler and closer to how a converter works.

For full range the offset is 0 and the scale is 1, so the arithmetic comes out as it does now. For limited range the offset is 16 and the scale is 219/255. A black pixel gives 16 + 0 + 0.5, which truncates to 16, and a white one gives 16 + 219 + 0.5, which truncates to 235. A mid grey with all three colour bytes at 128 gives 128 under the present lines and under the full range path, and 126 under the limited one.

In the round trip test I run both ranges inside the loop over draw times, after the picture is drawn, so that each picture is drawn once and converted twice. That covers all three times, including the one that sets all 48 time bits, at 1920 by 1080 and at 1280 by 720. The same expectations now run in two ranges, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the range's name settles that.

The negative cases need the same treatment. The still picture's band is black, so its limited range plane has 16 in those rows. That should read as code 0, whose expected check is 0xffff, and the result should be no time. If 16 were taken for white, the band would read as all ones, and the check would reject that too. This case alone therefore proves little about the levels, and the round trip carries that weight.

For the damaged code I build a limited plane from the same picture and first assert that it reads 987654321, so that the later rejection is known to come from the damage. The existing loop turns a cell over with `^= 0xff`, which maps 0 to 255 and back. On limited levels it would map 16 to 239 and 235 to 20, both near the right level but not on it. Subtracting from 251 swaps 16 and 235 exactly. The flipped cell is bit 42, which is 0 in 987654321, so in the limited plane it goes from 16 to 235 and the check should no longer match.

These expectations rest on the documented promise of `read_draw_time` and on its check rule, not on any particular threshold inside it. I leave levels between black and white alone, since the documentation does not say where the reader divides them. Only the tests change, and a failure in the new cases would point at the reader's handling of limited range.

@@ -14,14 +14,21 @@
 namespace quillet::tools::xpattern {
 namespace {
 
-// The luma plane of a BGRA picture, full range, BT.709 weights.
-std::vector<std::uint8_t> luma_of(const Bytes& bgra, unsigned width, unsigned height) {
+// The levels of black and white in a luma plane: 0 and 255 in full range, 16 and 235 in limited
+// range.
+enum class Range { kFull, kLimited };
+
+// The luma plane of a BGRA picture in the given range, BT.709 weights.
+std::vector<std::uint8_t> luma_of(const Bytes& bgra, unsigned width, unsigned height, Range range = Range::kFull) {
+  const double black = range == Range::kFull ? 0.0 : 16.0;
+  const double scale = range == Range::kFull ? 1.0 : 219.0 / 255.0;
   std::vector<std::uint8_t> y(std::size_t{width} * height);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const std::uint8_t* p = bgra.data() + i * 4;
-    // The weights add up to 1, so white stays 255; the 0.5 rounds to nearest, as the cast
-    // truncates.
-    y[i] = static_cast<std::uint8_t>(0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2] + 0.5);
+    // The weights add up to 1, so white becomes 255, or 235 in limited range; the 0.5 rounds to
+    // nearest, as the cast truncates.
+    const double full = 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
+    y[i] = static_cast<std::uint8_t>(black + scale * full + 0.5);
   }
   return y;
 }
@@ -42,12 +49,15 @@
   for (std::uint64_t t : {std::uint64_t{1}, std::uint64_t{123'456'789'012}, (std::uint64_t{1} << 48) - 1}) {
     Bytes picture = still_picture(1, w, h);
     draw_band(picture, w, h, 7, t);
-    const auto y = luma_of(picture, w, h);
-    EXPECT_EQ(read_draw_time(y.data(), w, w, h), t);
-    // At 720 rows a cell is 22.5 rows high, so the code's two rows of cells come out 22 and 23
-    // high.
-    const auto small = scaled(y, w, h, 1280, 720);
-    EXPECT_EQ(read_draw_time(small.data(), 1280, 1280, 720), t) << "a picture coded smaller";
+    for (const Range range : {Range::kFull, Range::kLimited}) {
+      SCOPED_TRACE(range == Range::kFull ? "full range" : "limited range");
+      const auto y = luma_of(picture, w, h, range);
+      EXPECT_EQ(read_draw_time(y.data(), w, w, h), t);
+      // At 720 rows a cell is 22.5 rows high, so the code's two rows of cells come out 22 and 23
+      // high.
+      const auto small = scaled(y, w, h, 1280, 720);
+      EXPECT_EQ(read_draw_time(small.data(), 1280, 1280, 720), t) << "a picture coded smaller";
+    }
   }
 }
 
@@ -57,6 +67,9 @@
   auto y = luma_of(picture, w, h);
   // All black reads as code 0, but the check of time 0 is 0xffff.
   EXPECT_EQ(read_draw_time(y.data(), w, w, h), std::nullopt) << "the band's rows still black";
+  // The black of limited range is 16 and reads as code 0 as well.
+  y = luma_of(picture, w, h, Range::kLimited);
+  EXPECT_EQ(read_draw_time(y.data(), w, w, h), std::nullopt) << "the same rows in limited range";
   std::vector<std::uint8_t> white(std::size_t{w} * h, 235);
   // All white reads as a check of 0xffff, where a time of all ones needs 0.
   EXPECT_EQ(read_draw_time(white.data(), w, w, h), std::nullopt);
@@ -64,12 +77,20 @@
   draw_band(picture, w, h, 0, 987'654'321);
   y = luma_of(picture, w, h);
   ASSERT_EQ(read_draw_time(y.data(), w, w, h), 987'654'321U);
+  auto limited = luma_of(picture, w, h, Range::kLimited);
+  ASSERT_EQ(read_draw_time(limited.data(), w, w, h), 987'654'321U);
   // One cell of the time turned over: the check no longer matches.
   for (unsigned r = 0; r < h / 32; ++r) {
     // Column 5 of the first row holds bit 42 of the time, so one bit of the expected check changes
     // too.
-    for (unsigned c = 5 * w / 32; c < 6 * w / 32; ++c) y[std::size_t{r} * w + c] ^= 0xff;
+    for (unsigned c = 5 * w / 32; c < 6 * w / 32; ++c) {
+      const std::size_t i = std::size_t{r} * w + c;
+      y[i] ^= 0xff;
+      // 16 + 235 = 251, so this swaps the black and white of limited range.
+      limited[i] = static_cast<std::uint8_t>(251 - limited[i]);
+    }
   }
+  EXPECT_EQ(read_draw_time(limited.data(), w, w, h), std::nullopt) << "the damage in limited range";
   EXPECT_EQ(read_draw_time(y.data(), w, w, h), std::nullopt);
   EXPECT_EQ(read_draw_time(y.data(), w, 100, 100), std::nullopt) << "too small to hold a band";
 }
